miPushPixels examines a bitmap row one pixel at a time, and it reads the mask word again for each pixel. Masks are often mostly blank or contain long solid stretches, so a wide bitmap costs tens of thousands of steps per row even when a row yields no span or just one. We want the scan to pass over uniform stretches quickly, so that its cost follows the content of the row more than its width. The spans drawn must stay exactly the same, including their order, runs that reach the right edge, and unused bits after the last pixel.

The row scan in miPushPixels visits each value of `bit` from 0 up to `width`. At every step it rebuilds the 16-bit word from two bytes of `row`, tests one bit of it, and compares the result with `runStart` to see whether a run begins or ends. The result is correct, but the cost depends on the width alone. A blank row and a solid row both cost one word load and one mask test per pixel.

This matters because the function can be called with very wide bitmaps. One existing test passes a width of 65535 and a height of 301, which comes to 19,726,035 iterations of the inner loop. If a row of that width is blank, the present code performs 65535 tests to learn that there is nothing to draw.

A run is fully described by two positions: the first set bit, and the first clear bit after it. I therefore want one search that returns the next bit of a wanted value at or after a given position, or `width` when there is none. `FindBit` does this, and the row loop alternates between looking for a set bit and looking for a clear one. To look for a clear bit, it inverts the word with `flip`, so the rest of the search handles both cases in the same way. Bits before the starting position are masked off with `0xffffu >> (bit & 15)`, which matches the present order, where bit 0 is 0x8000.

Inside the search there are two shortcuts. When the position is on a word boundary and at least 64 bits of the row remain, eight bytes are copied into a `uint64_t` and compared with all zeros or all ones. Both patterns are the same in any byte order, so this comparison needs no byte swapping, and `std::memcpy` avoids any assumption about alignment. If the block is mixed, the search examines one 16-bit word, assembled high byte first as today. A word without the wanted bit is skipped whole, and otherwise `FirstSetBit` locates the bit in four halving steps.

I considered only adding a test for 0x0000 and 0xffff words to the existing loop. That would keep `runStart` and the separate closing step after the loop, and mixed words would still be walked bit by bit. I also considered a compiler intrinsic or the C++20 bit functions for the position within a word. The halving loop is short and depends neither on a particular compiler nor on a newer language version, so I prefer it.

A small example is a row of width 40 whose words are 0x0000, 0x3FFF and 0xC000. The present loop takes 40 steps, sets `runStart` to 18, and calls `AddRun` at bit 34 with a width of 16. With the new search, the first word is skipped, and 0x3FFF has its first set bit at position 2, so the run starts at 18. Looking for a clear bit from 18 finds nothing more in that word. The inverted third word is 0x3FFF, so the end is 32 + 2 = 34. `AddRun` again gets `xOrg + 18` and a width of 16, after five word examinations in the whole row. For a blank row of width 65535, 1023 block comparisons cover 65472 bits and four word tests cover the rest.

The right edge needs care. The present loop never looks at bits at or beyond `width`, whereas a search by words does see the unused bits of the last word. Take width 17 with words 0xFFFF and 0x7FFF. The run covers bits 0 to 15, and the search for the next set bit finds position 17, which is padding. Because that result is limited to `width`, no second run begins. If the second word is 0xFFFF instead, the search for a clear bit runs out of row and returns 17, so the run gets its full width of 17. This also makes the special closing step after the loop unnecessary.

The block comparison must not read past the row either. It happens only while `width - bit` is at least 64, so all eight bytes belong to real pixels. `AddRun` still receives the same runs in the same order with the same `y`, so the points at which it flushes a full batch do not move. The step to the next row, `row += 2 * words`, is unaffected.

A test should compare the spans with those of a plain bit-by-bit reference over patterned rows. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 128, with runs that start and end on both sides of word and block boundaries. It should include blank rows, solid rows and alternating bits, and it should set the padding bits after the last pixel to show that they never produce or lengthen a span.

@@ -2,6 +2,8 @@
 // screen's GetImage and each row's runs of set bits go to FillSpans in
 // batches.
 #include "mi/push_pixels.h"
+
+#include <cstring>
 
 #include "core/os/log.h"
 #include "core/protocol/screen.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Paints the set bits of a bitmap onto a drawable as horizontal spans. Rows are fetched into one
-// reused buffer, scanned bit by bit for runs, and each run is queued in a fixed-size batch that
+// reused buffer, scanned a block or a word at a time, and each run is queued in a fixed-size batch that
 // goes to FillSpans when room is needed. Whatever is still queued after the last row is drawn at
 // the end.
 constexpr int kSpanBatch = 128;
@@ -31,6 +33,48 @@
     b->n = 0;
   }
   miAppendSpan(b->points, b->widths, &b->n, x, y, width);
+}
+
+// Bits compared at once where a row may be uniform.
+constexpr int64_t kBlockBits = 64;
+
+// The first set bit of a nonzero 16-bit word, counted from 0 at the 0x8000 end.
+int FirstSetBit(unsigned word) {
+  int n = 0;
+  for (int step = 8; step > 0; step /= 2) {
+    if ((word >> (16 - step)) != 0) continue;
+    word <<= step;
+    n += step;
+  }
+  return n;
+}
+
+// The first bit at or after `bit` that is set (clear, when `set` is false), or `width` if there is
+// none. The bits after `width` in the last word are padding and are never returned.
+int64_t FindBit(const unsigned char* row, int64_t bit, int64_t width, bool set) {
+  const unsigned flip = set ? 0u : 0xffffu;
+  const uint64_t uniform = set ? uint64_t{0} : ~uint64_t{0};
+  while (bit < width) {
+    const unsigned char* w = row + 2 * (bit >> 4);
+    if ((bit & 15) == 0 && width - bit >= kBlockBits) {
+      // All zeros and all ones read the same in any byte order.
+      uint64_t block;
+      std::memcpy(&block, w, sizeof(block));
+      if (block == uniform) {
+        bit += kBlockBits;
+        continue;
+      }
+    }
+    // The first byte is the high one, so bit 0 is 0x8000; bit 17 is 0x4000 in the word at byte 2.
+    unsigned word = ((static_cast<unsigned>(w[0]) << 8) | w[1]) ^ flip;
+    word &= 0xffffu >> (bit & 15);
+    if (word != 0) {
+      int64_t found = (bit >> 4) * 16 + FirstSetBit(word);
+      return found < width ? found : width;
+    }
+    bit = (bit | 15) + 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -64,22 +108,13 @@
       row = buffer;
     }
     int64_t y = static_cast<int64_t>(yOrg) + r;
-    int64_t runStart = -1;
-    for (int64_t bit = 0; bit < width; ++bit) {
-      const unsigned char* w = row + 2 * (bit >> 4);
-      // The first byte is the high one, so bit 0 tests 0x8000; bit 17 tests 0x4000 in the word at
-      // byte 2.
-      unsigned word = (static_cast<unsigned>(w[0]) << 8) | w[1];
-      bool set = (word & (0x8000u >> (bit & 15))) != 0;
-      if (set && runStart < 0) {
-        runStart = bit;
-      } else if (!set && runStart >= 0) {
-        AddRun(drawable, gc, &batch, xOrg + runStart, y, bit - runStart);
-        runStart = -1;
-      }
+    int64_t start = FindBit(row, 0, width, true);
+    while (start < width) {
+      // A run touching the right edge meets no clear bit and ends at width.
+      int64_t end = FindBit(row, start, width, false);
+      AddRun(drawable, gc, &batch, xOrg + start, y, end - start);
+      start = FindBit(row, end, width, true);
     }
-    // A run touching the right edge meets no clear bit to end it, so it is closed here.
-    if (runStart >= 0) AddRun(drawable, gc, &batch, xOrg + runStart, y, width - runStart);
     row += 2 * words;
   }
   XallocFree(buffer);
